The usage comment offers running another build against the same files, but the benchmark's figures exist only as printed text. Judging one build against another means keeping two terminal outputs and matching their lines by eye.

A finished run should be able to keep its timings, write-load figures and resident sizes in a file named by BENCH_SAVE. A later run given that file as BENCH_BASELINE should print each of its own figures beside the earlier one, with the change, and say when the two runs were set up differently. Without these variables the output stays as it is.

The usage comment at the top already treats comparing builds as a purpose of this program, since another build can be run against the same files. The program stops short of the comparison itself. `line` prints a request's time, `print_load` prints a rate with its percentiles, and the resident sizes go out in two more `printf` calls. Once printed, none of these values is available to a second run.

The cause is simply that the values go into format strings and nowhere else. To learn whether a build got slower, a person has to scroll through two outputs, find the matching labels and do the division. That is tedious for a long table, and a moderate regression in one row is easily overlooked.

I want two environment variables, in keeping with the ones the usage comment already describes. BENCH_SAVE names a file that receives the figures of a finished run. BENCH_BASELINE names such a file from earlier and asks for a comparison at the end. They are independent, so a first run can only save, and a later one can compare, save or do both.

The alternative is to start both builds inside one run and measure them alternately. That would cancel more of the machine's drift, but it would double the set-up and the running servers, and every measuring step would have to know about two programs. A saved file costs almost nothing during the measurement and also allows comparison with a run from another day. Parsing the printed text would be a third way, but then any change to a column width would break it.

For collecting the values I use one JSON object at file level, `recorded`, filled by a small function `record`. Passing a collector into `line` would be cleaner in principle, but it would change the signature and every call for no gain in a single-file program. The calls to `record` stand in `line`, in `print_load` and directly after the resident-size outputs, all on the main thread, so the object needs no lock. The JSON type keeps key order, so the comparison follows the order of the printed table.

The printed label serves as the key, because it is what a reader already knows a figure by. Its weakness is that a renamed label no longer matches. I handle that openly: a figure without an earlier counterpart is printed as new, and earlier figures that this run did not measure are counted in a closing line. A run limited to the writes, compared with a full one, therefore gives a short table and a count instead of a page of empty rows.

The direction of a change matters. A time or a resident size should go down, while a rate should go up, so each figure carries its unit and `/s` is the only one where more is better. Take a p50 of 12 ms in the earlier run and 15 ms now. Today the second run prints `p50  15.00 ms` and nothing about the first. With a baseline it additionally prints 12.00 -> 15.00 ms with +25.0% and the word worse. A rate that goes from 800 to 1000 per second also gives +25.0%, but is marked better.

These measurements are noisy, so a verdict on every small difference would be misleading. Below 10 percent the change is printed without a word beside it. The figure is a judgement, not a statistical bound, and the percentage is always there for the reader to weigh. I also leave the exit status out of it: a slower figure does not make the benchmark fail. The bare server's POST figures pass through `print_load` as well, so they are compared too, and a large shift there suggests that the machine changed and not the build.

Zeros need care. If every request of a load is refused, the rate is 0, and so are the percentiles, because there were no samples. Recorded as they are, those percentiles would look like a perfect improvement. So `print_load` records p50 and p99 only when the rate is above zero, while the rate and the number of refused requests are recorded in any case. An earlier value of 0 gives no percentage, which avoids dividing by it; the two values are still printed, so refusals going from 0 to 40 remain visible.

Two runs are also comparable only if they were set up alike. The number of clients and the seconds per write case affect the loads, and skipping the reads changes what the server has done before its memory is read. These three settings are saved with the figures, and each one that differs is named above the table. I prefer this to refusing the comparison, since the request times can still be worth reading when only the client count differs.

The baseline is read at the start of `main`, before either server exists. A mistyped name should not come to light only after the files are built and everything is measured. `Json::parse` without exceptions gives a discarded value for an absent or broken file, and the check for `figures` catches both. Returning there is safe, because the scratch path has only been composed and there is no server to stop. Reading early has another benefit: both variables may name the same file, as the old contents are in memory before the new ones replace them.

Saving comes at the end of the `try` block, after the last measurement. A run that throws never gets there, so it cannot overwrite a good file with half a table. Saving goes before comparing, so that a baseline whose entries are malformed costs the comparison but not the new figures. If the file cannot be written, the program reports it on stderr and returns 1, yet still prints the comparison. The last resident size is read inside the `printf` arguments today, so it needs a variable of its own to be both printed and recorded.

The existing output stays intact: the format strings of `line`, `print_load` and the memory reports are the same, and the additional text appears only with a baseline. The resident sizes are still printed as whole MiB but recorded with their fraction, so that a small server's percentages do not suffer from the rounding. `std::fabs` calls for `<cmath>`, which joins the includes.

There is probably no automated test of a benchmark like this, so I would check it by hand with short write cases. A run that saves and then a run that uses the file as its baseline should match on every label and leave nothing uncounted. A different client count should produce exactly one notice. A baseline path that does not exist should end the program with status 1 before any server starts, and a run without either variable should print the same kinds of lines as today.

@@ -19,6 +19,8 @@
 //   ./build/bench/history_bench [scratch folder (default: system temp)] [seconds per write case (5)] [clients (32)]
 //   BENCH_TOLVA_BINARY=... runs another build of tolva against the same files; BENCH_WRITES_ONLY=1
 //   measures only the writes and the resident size.
+//   BENCH_SAVE=file keeps the figures of a finished run. BENCH_BASELINE=file prints this run's
+//   figures beside the ones kept there; both may name the same file, which is read first.
 #include "support/bench_server.h"
 #include "support/server_fixture.h"
 #include "common/json.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -551,12 +554,67 @@
     return result;
 }
 
+// ---- Figures kept for a later run ---------------------------------------------------------
+
+// The figures a later run is compared on, under the labels they are printed with and in the order
+// they were measured. Written by the main thread alone, so it has no lock.
+Json recorded = Json::object();
+
+// The unit also tells which way is better: more of "/s" is, less of any other.
+void record(const std::string& name, double value, const char* unit)
+{
+    recorded[name] = { { "value", value }, { "unit", unit } };
+}
+
+// Changes below this many percent are printed without a verdict, since two runs of one build
+// differ by a little as well.
+const double NOTABLE_PERCENT = 10;
+
+// Prints the figures of `run` beside those of `baseline`; both are documents as `main` saves them.
+void compare(const Json& baseline, const Json& run)
+{
+    std::printf("\nbeside the earlier run of %s\n", baseline.value("binary", "?").c_str());
+    // Settings that change what the figures mean. A difference is named, and the reader judges.
+    for (const char* key : { "clients", "seconds", "writesOnly" }) {
+        std::string was = baseline.contains(key) ? baseline.at(key).dump() : "unknown";
+        std::string now = run.at(key).dump();
+        if (was != now)
+            std::printf("  set up differently: %s was %s, is now %s\n", key, was.c_str(), now.c_str());
+    }
+    const Json& earlier = baseline.at("figures");
+    const Json& measured = run.at("figures");
+    for (const auto& figure : measured.items()) {
+        double now = figure.value().at("value").get<double>();
+        std::string unit = figure.value().at("unit").get<std::string>();
+        if (!earlier.contains(figure.key())) {
+            std::printf("%-48s %10s -> %10.2f %-8s\n", figure.key().c_str(), "new", now, unit.c_str());
+            continue;
+        }
+        double was = earlier.at(figure.key()).at("value").get<double>();
+        std::printf("%-48s %10.2f -> %10.2f %-8s", figure.key().c_str(), was, now, unit.c_str());
+        // From 0 there is no percentage; the two values then stand alone.
+        if (was > 0) {
+            double change = (now / was - 1) * 100;
+            bool better = (unit == "/s") == (change > 0);
+            std::printf(" %+7.1f%% %s", change, std::fabs(change) < NOTABLE_PERCENT ? "" : better ? "better" : "worse");
+        }
+        std::printf("\n");
+    }
+    long missing = 0;
+    for (const auto& figure : earlier.items())
+        if (!measured.contains(figure.key()))
+            ++missing;
+    if (missing > 0)
+        std::printf("%ld figures of the earlier run were not measured this time\n", missing);
+}
+
 // The factor in brackets is tolva's time over SQLite's: 12 ms beside 3 ms prints 4.0x. A read time
 // of 0 prints 0.0 instead of dividing by it.
 void line(const char* what, const Timed& tolva, double sqlite_ms, double bare_ms, const char* extra = "")
 {
     std::printf("%-46s %9.1f ms %9zu B   sqlite read %8.2f ms (%5.1fx)   bare %6.2f ms %s\n", what, tolva.ms, tolva.bytes,
         sqlite_ms, sqlite_ms > 0 ? tolva.ms / sqlite_ms : 0.0, bare_ms, extra);
+    record(what, tolva.ms, "ms");
 }
 
 }
@@ -570,6 +628,17 @@
     // same benchmark.
     fs::path binary = getenv("BENCH_TOLVA_BINARY") ? fs::path(getenv("BENCH_TOLVA_BINARY")) : fs::path(TOLVA_BINARY);
     fs::path scratch = scratch_root / ("tolva-history-bench-" + std::to_string(getpid()));
+    // Read before anything is started, so that a wrong name shows at once and not after the whole
+    // run. An absent or broken file parses to a value without figures.
+    Json baseline;
+    if (const char* path = getenv("BENCH_BASELINE")) {
+        std::ifstream file(path);
+        baseline = Json::parse(file, nullptr, false);
+        if (!baseline.contains("figures")) {
+            std::fprintf(stderr, "benchmark failed: %s holds no figures of an earlier run\n", path);
+            return 1;
+        }
+    }
     // Declared outside the `try`, so that the end of `main` can stop both servers whichever step
     // failed.
     Tolva big, small;
@@ -851,6 +920,14 @@
             auto print_load = [&](const char* what, const Load& l) {
                 std::printf("%-46s %9.0f /s   p50 %6.2f ms   p99 %7.2f ms   failed %ld %s\n", what, l.per_second, l.p50, l.p99,
                     l.failed, l.first_failure.c_str());
+                std::string name = what;
+                record(name + ", rate", l.per_second, "/s");
+                // Without a single expected answer the percentiles are 0, which would pass for fast.
+                if (l.per_second > 0) {
+                    record(name + ", p50", l.p50, "ms");
+                    record(name + ", p99", l.p99, "ms");
+                }
+                record(name + ", failed", static_cast<double>(l.failed), "requests");
             };
             print_load("bare server, POST", bare_load);
             print_load("clock-in/out, big file", clock_ins);
@@ -860,6 +937,9 @@
             long settled = resident_kib(big.pid);
             std::printf("\nresident: idle %ld MiB, after the write load %ld MiB, 3 s later %ld MiB\n", idle_kib / 1024,
                 after_writes / 1024, settled / 1024);
+            record("resident, idle", idle_kib / 1024.0, "MiB");
+            record("resident, after the write load", after_writes / 1024.0, "MiB");
+            record("resident, 3 s after the write load", settled / 1024.0, "MiB");
         }
         {
             // The largest answer: a month of results for the 3,000-contract store, read by several at once.
@@ -885,9 +965,28 @@
             watch.join();
             long after = resident_kib(big.pid);
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            long later = resident_kib(big.pid);
             std::printf("4 at once, month results of 3,000 contracts (%zu MB each): peak %ld MiB, after %ld MiB, 3 s later %ld MiB\n",
-                bytes.load() / 1000000, peak / 1024, after / 1024, resident_kib(big.pid) / 1024);
-        }
+                bytes.load() / 1000000, peak / 1024, after / 1024, later / 1024);
+            record("resident, 4 large answers, peak", peak / 1024.0, "MiB");
+            record("resident, after 4 large answers", after / 1024.0, "MiB");
+            record("resident, 3 s after 4 large answers", later / 1024.0, "MiB");
+        }
+        // Reached by a finished run only, so a failed one leaves the file of an earlier run alone.
+        Json run = { { "binary", binary.string() }, { "clients", clients }, { "seconds", seconds },
+            { "writesOnly", getenv("BENCH_WRITES_ONLY") != nullptr }, { "figures", recorded } };
+        // Saved before the comparison, which may throw on a damaged baseline.
+        if (const char* path = getenv("BENCH_SAVE")) {
+            std::ofstream file(path);
+            file << run.dump(2) << "\n";
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write the figures to %s\n", path);
+                status = 1;
+            }
+        }
+        if (!baseline.is_null())
+            compare(baseline, run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
